The formula that turns a column into a span percentage, a parameter and interpolated positions and normals is written twice in the span code: once for targets with double lanes, and once by hand for WASM, which has none. A correction to one can easily miss the other, and the web would then plot different pixels. State the interpolation once for both kinds of target. Also prepare a span's constants once per span instead of for each batch of pixels, and form a single pixel's percentage only once when reporting it. Plotted colours and reported values must stay exactly the same.

The interpolation has two complete implementations behind `HWY_HAVE_FLOAT64`. The first works on Highway vectors of doubles. The second, for WASM, works on one pixel at a time with plain `float` and `double`. Each has its own `spanPercent`, `spanParameter`, `parameterAt`, `storeInterpolated` and `interpolate`, so five functions have to be kept in step by hand.

What makes this risky is that the two versions must agree on where they round, not only on the algebra. The difference between the column and `left` is taken in single precision, the percentage is formed in double and rounded to a float, the reversal subtracts in single precision, and the final value is rounded once more. If someone moves one of these roundings in the vector branch and forgets the other branch, native tests still pass, because a native build with double lanes never compiles the `#else` part. The web would then differ in the last bits, or by more.

There is also repeated work on the vector side. `interpolate` calls `spanLanes(span)` itself, and `fillShadedSpan` calls `interpolate` once per batch of `kBatch` pixels. All the span's constants are therefore broadcast again for every batch, although none of them depends on the column. In `shadePoint` it happens twice for a single pixel: once inside `interpolate` and once inside `parameterAt`. `parameterAt` then works out the percentage for `t`, and `spanParameter` works it out again for `u`.

Comparing the two branches, the formulas themselves hardly differ. `+`, `-`, `*` and `/` already work both on the Highway vectors and on plain numbers. What really differs is small: how many pixels a step covers, how a value is put in every lane, how columns become floats, widening, rounding, storing, and reading lane 0. So I let only those operations depend on the target, in a struct `Ops` with two definitions, and let `VD` and `VHalf` be `double` and `float` where there are no double lanes.

Everything above that layer is then written once: `SpanLanes`, `spanLanes`, `spanPercent`, the parameter, `storeInterpolated` and `interpolate`. The WASM version is the same code with a lane count of 1. The loop in `interpolate` advances by `Ops::pixels()`, which is `hn::Lanes(DD())` in one case and 1 in the other, and `padded` still rounds the count up to whole float vectors, so the shaders find every value they load.

I consider keeping both versions and relying on a test that compares them. That does not work well, because one build contains only one of the two, so the comparison would need results carried from one build to the other. I also consider doing the interpolation in single precision everywhere, which would need no double lanes at all. That would change the positions and normals, and with them the plotted colours, which is exactly what must not happen.

One detail in the broadcast needs care. The components of `longPosition` and `longNormal` are floats, but they must be interpolated in double. If a single overloaded function accepted both types, `from.x` would select the float version. I therefore give the two broadcasts separate names, `Ops::doubles` and `Ops::floats`. Passing a float to `doubles` converts it exactly, as `hn::Set(dd, p.x)` does today.

The position and the normal are handled the same way: three starting values and three differences. I group them in `EdgeLanes`, so `storeInterpolated` takes one argument for the vector instead of two arrays that a caller could pair wrongly. `spanLanes` then shrinks to a list of the span's fields.

For the percentage and the parameter I return both from one function, `parameterLanes`. `u` is always `t` widened and divided by 100, so deriving it from the same `t` is the formula as it stands. `interpolate` uses only `u`, while `shadePoint` reads lane 0 of both. I mark the function `HWY_INLINE`, because it sits in the innermost loop and returns a small record of vectors, and that record should not travel through memory.

An example with exact numbers: `left` is 10.5, `width` is 4, the span is not reversed and the column is 12. Today `d` is 1.5, `t` is 37.5 and `u` is 0.375. With a long-edge x of 2 and a delta of 8, the stored x is 5. The new lines perform the same operations in the same order, so they give 37.5, 0.375 and 5 as well. With `reversed` set, both give `t` as 62.5, `u` as 0.625 and x as 7.

The degenerate case also stays as it is. When `width` is 0, `spanPercent` returns 0 before it divides, `u` is 0 / 100, which is 0, and the pixel takes the long edge's values. In the WASM branch the test `s.width == 0.0` moves into the `degenerate` flag, which is computed from the same comparison.

`shadePoint` has one subtle difference. `parameterAt` fills every lane with the same column, whereas the new code uses the run of columns that starts at `column`. Only lane 0 is read, and its column is `column` in both cases, so `t` and `u` do not change. It is also the lane from which the pixel's position and normal are loaded, so the reported parameter now comes from the same expression as the interpolated values.

In `fillShadedSpan` the constants move in front of the batch loop. If `kBatch` is 64, a span of 200 pixels takes four batches. Today that means four calls of `spanLanes`; afterwards it is one. I expect only a small gain in speed, and the main reason for the change remains the single formula. `fillSpan`, `triangleColour` and `shadePoint` keep their signatures, so the rasteriser and the pixel history call them as before.

A test should pin down that `shadePoint` and `fillSpan` agree bit for bit on every column of a span longer than one batch, for a normal span, a reversed one and one of zero width. It should run on each supported vector target; `tests/vector_targets_test.cpp` already calls `fillSpan` and is probably the right home for it. The web build has to be compiled too, since the plain-number `Ops` is only checked there.

@@ -30,6 +30,110 @@
 struct Channels {
     HWY_ALIGN float c[3][kBatch];
 };
+
+// What the interpolation needs of the target: lanes of doubles (VD), as many of floats
+// (VHalf), and the few operations on them that differ. Where Highway has no double lanes
+// (WASM), a lane is a plain number, one pixel at a time. The types bring + - * / along,
+// so the formulas below are written once and round in the same places on every target.
+#if HWY_HAVE_FLOAT64
+using DD = hn::ScalableTag<double>;   // the lanes of the double-precision interpolation
+using DHalf = hn::Rebind<float, DD>;  // as many floats as a vector holds doubles
+using DColumns = hn::Rebind<int32_t, DHalf>;
+using VD = hn::Vec<DD>;
+using VHalf = hn::Vec<DHalf>;
+
+struct Ops {
+    static HWY_INLINE size_t pixels() { return hn::Lanes(DD()); }
+    static HWY_INLINE VD doubles(double v) { return hn::Set(DD(), v); }
+    static HWY_INLINE VHalf floats(float v) { return hn::Set(DHalf(), v); }
+    // The columns from first on, one per lane, in single precision.
+    static HWY_INLINE VHalf columns(int32_t first) {
+        return hn::ConvertTo(DHalf(), hn::Iota(DColumns(), first));
+    }
+    static HWY_INLINE VD promote(VHalf v) { return hn::PromoteTo(DD(), v); }
+    static HWY_INLINE VHalf demote(VD v) { return hn::DemoteTo(DHalf(), v); }
+    static HWY_INLINE void store(VHalf v, float* to) { hn::StoreU(v, DHalf(), to); }
+    static HWY_INLINE float lane0(VHalf v) { return hn::GetLane(v); }
+    static HWY_INLINE double lane0(VD v) { return hn::GetLane(v); }
+};
+#else
+using VD = double;
+using VHalf = float;
+
+struct Ops {
+    static HWY_INLINE size_t pixels() { return 1; }
+    static HWY_INLINE VD doubles(double v) { return v; }
+    static HWY_INLINE VHalf floats(float v) { return v; }
+    static HWY_INLINE VHalf columns(int32_t first) { return static_cast<float>(first); }
+    static HWY_INLINE VD promote(VHalf v) { return static_cast<double>(v); }
+    static HWY_INLINE VHalf demote(VD v) { return static_cast<float>(v); }
+    static HWY_INLINE void store(VHalf v, float* to) { *to = v; }
+    static HWY_INLINE float lane0(VHalf v) { return v; }
+    static HWY_INLINE double lane0(VD v) { return v; }
+};
+#endif
+
+// A vector on the long edge, and the short edge's minus it, in every lane.
+struct EdgeLanes {
+    VD from[3];
+    VD delta[3];
+};
+
+EdgeLanes edgeLanes(const Vec4& from, const double (&delta)[3]) {
+    return {{Ops::doubles(from.x), Ops::doubles(from.y), Ops::doubles(from.z)},
+            {Ops::doubles(delta[0]), Ops::doubles(delta[1]), Ops::doubles(delta[2])}};
+}
+
+// What the span's pixels are interpolated from, in every lane.
+struct SpanLanes {
+    VHalf left;
+    VD width;
+    VD hundred;  // kPercentScale, which turns a fraction of the width into a percentage
+    EdgeLanes position;
+    EdgeLanes normal;
+    bool reversed;
+    bool degenerate;  // the ends coincide: no parameter to form
+};
+
+SpanLanes spanLanes(const Span& s) {
+    return {Ops::floats(s.left),
+            Ops::doubles(s.width),
+            Ops::doubles(kPercentScale),
+            edgeLanes(s.longPosition, s.positionDelta),
+            edgeLanes(s.longNormal, s.normalDelta),
+            s.reversed,
+            s.width == 0.0};
+}
+
+// The span percentage of the pixels from column on, after the reversal. A
+// difference of two floats is taken in single precision: a double has more than twice a
+// float's digits, so rounding the double difference to a float gives the very same value.
+VHalf spanPercent(const SpanLanes& s, int32_t column) {
+    if (s.degenerate) {
+        return Ops::floats(0.0f);
+    }
+    const VHalf d = Ops::columns(column) - s.left;
+    const VHalf t = Ops::demote(Ops::promote(d) / s.width * s.hundred);
+    return s.reversed ? Ops::floats(static_cast<float>(kPercentScale)) - t : t;
+}
+
+struct ParameterLanes {
+    VHalf t;  // the span percentage
+    VD u;     // the span parameter, t / 100
+};
+
+// The parameters of the pixels from column on.
+HWY_INLINE ParameterLanes parameterLanes(const SpanLanes& s, int32_t column) {
+    const VHalf t = spanPercent(s, column);
+    return {t, Ops::promote(t) / s.hundred};
+}
+
+// from + u * delta for each channel, rounded to single precision.
+void storeInterpolated(const EdgeLanes& e, VD u, Channels& out, size_t i) {
+    for (int k = 0; k < 3; ++k) {
+        Ops::store(Ops::demote(e.from[k] + u * e.delta[k]), out.c[k] + i);
+    }
+}
 
 // interpolate fills the positions and normals (not yet normalised) of count pixels from
 // column on, as far as the shader reads them, rounded up to whole float vectors so that
@@ -37,137 +141,20 @@
 // rounded to single precision; each value is the long edge's + u x the difference,
 // rounded to single precision. Ends that coincide off a whole column leave no parameter
 // to form; such a pixel takes the long edge's values.
-#if HWY_HAVE_FLOAT64
-using DD = hn::ScalableTag<double>;   // the lanes of the double-precision interpolation
-using DHalf = hn::Rebind<float, DD>;  // as many floats as a vector holds doubles
-using DColumns = hn::Rebind<int32_t, DHalf>;
-using VD = hn::Vec<DD>;
-using VHalf = hn::Vec<DHalf>;
-
-// What the span's pixels are interpolated from, in every lane.
-struct SpanLanes {
-    VHalf left;
-    VD width;
-    VD hundred;  // kPercentScale, which turns a fraction of the width into a percentage
-    VD position[3];
-    VD positionDelta[3];
-    VD normal[3];
-    VD normalDelta[3];
-    bool reversed;
-    bool degenerate;  // the ends coincide: no parameter to form
-};
-
-SpanLanes spanLanes(const Span& s) {
-    const DD dd;
-    const Vec4 &p = s.longPosition, &n = s.longNormal;
-    const double(&dp)[3] = s.positionDelta;
-    const double(&dn)[3] = s.normalDelta;
-    return {hn::Set(DHalf(), s.left),
-            hn::Set(dd, s.width),
-            hn::Set(dd, kPercentScale),
-            {hn::Set(dd, p.x), hn::Set(dd, p.y), hn::Set(dd, p.z)},
-            {hn::Set(dd, dp[0]), hn::Set(dd, dp[1]), hn::Set(dd, dp[2])},
-            {hn::Set(dd, n.x), hn::Set(dd, n.y), hn::Set(dd, n.z)},
-            {hn::Set(dd, dn[0]), hn::Set(dd, dn[1]), hn::Set(dd, dn[2])},
-            s.reversed,
-            s.width == 0.0};
-}
-
-// The span percentage of the pixels in the given columns, after the reversal. A
-// difference of two floats is taken in single precision: a double has more than twice a
-// float's digits, so rounding the double difference to a float gives the very same value.
-VHalf spanPercent(const SpanLanes& s, hn::Vec<DColumns> columns) {
-    const DD dd;
-    const DHalf dh;
-    if (s.degenerate) {
-        return hn::Zero(dh);
-    }
-    const VHalf x = hn::ConvertTo(dh, columns);  // the column in single precision
-    const VHalf d = x - s.left;
-    const VHalf t = hn::DemoteTo(dh, hn::PromoteTo(dd, d) / s.width * s.hundred);
-    return s.reversed ? hn::Set(dh, static_cast<float>(kPercentScale)) - t : t;
-}
-
-// The span parameter u of the pixels in the given columns.
-VD spanParameter(const SpanLanes& s, hn::Vec<DColumns> columns) {
-    return hn::PromoteTo(DD(), spanPercent(s, columns)) / s.hundred;
-}
-
-void parameterAt(const Span& span, int32_t column, float& t, double& u) {
-    const SpanLanes s = spanLanes(span);
-    const hn::Vec<DColumns> columns = hn::Set(DColumns(), column);
-    t = hn::GetLane(spanPercent(s, columns));
-    u = hn::GetLane(spanParameter(s, columns));
-}
-
-// from + u * delta for each channel, rounded to single precision.
-void storeInterpolated(const VD (&from)[3], const VD (&delta)[3], VD u, Channels& out, size_t i) {
-    const DHalf dh;
-    for (int k = 0; k < 3; ++k) {
-        hn::StoreU(hn::DemoteTo(dh, hn::Add(from[k], hn::Mul(u, delta[k]))), dh, out.c[k] + i);
-    }
-}
-
-// As many pixels at a time as a vector holds doubles.
 template <bool kPositions, bool kNormals>
-void interpolate(const Span& span, int32_t column, size_t count, Channels& positions,
+void interpolate(const SpanLanes& s, int32_t column, size_t count, Channels& positions,
                  Channels& normals) {
-    const DD dd;
-    const SpanLanes s = spanLanes(span);
     const size_t padded = hwy::RoundUpTo(count, hn::Lanes(DF()));
-    for (size_t i = 0; i < padded; i += hn::Lanes(dd)) {
-        const VD u = spanParameter(s, hn::Iota(DColumns(), column + static_cast<int32_t>(i)));
+    for (size_t i = 0; i < padded; i += Ops::pixels()) {
+        const VD u = parameterLanes(s, column + static_cast<int32_t>(i)).u;
         if constexpr (kPositions) {
-            storeInterpolated(s.position, s.positionDelta, u, positions, i);
+            storeInterpolated(s.position, u, positions, i);
         }
         if constexpr (kNormals) {
-            storeInterpolated(s.normal, s.normalDelta, u, normals, i);
+            storeInterpolated(s.normal, u, normals, i);
         }
     }
 }
-#else
-// Highway has no double lanes on this target (WASM): one pixel at a time, rounded where
-// the lanes round.
-float spanPercent(const Span& s, int32_t column) {
-    if (s.width == 0.0) {
-        return 0.0f;
-    }
-    const float d = static_cast<float>(column) - s.left;
-    const float t = static_cast<float>(d / s.width * kPercentScale);
-    return s.reversed ? static_cast<float>(kPercentScale) - t : t;
-}
-
-double spanParameter(const Span& s, int32_t column) {
-    return spanPercent(s, column) / kPercentScale;
-}
-
-void parameterAt(const Span& span, int32_t column, float& t, double& u) {
-    t = spanPercent(span, column);
-    u = spanParameter(span, column);
-}
-
-void storeInterpolated(const Vec4& from, const double (&delta)[3], double u, Channels& out,
-                       size_t i) {
-    out.c[0][i] = static_cast<float>(from.x + u * delta[0]);
-    out.c[1][i] = static_cast<float>(from.y + u * delta[1]);
-    out.c[2][i] = static_cast<float>(from.z + u * delta[2]);
-}
-
-template <bool kPositions, bool kNormals>
-void interpolate(const Span& s, int32_t column, size_t count, Channels& positions,
-                 Channels& normals) {
-    const size_t padded = hwy::RoundUpTo(count, hn::Lanes(DF()));
-    for (size_t i = 0; i < padded; ++i) {
-        const double u = spanParameter(s, column + static_cast<int32_t>(i));
-        if constexpr (kPositions) {
-            storeInterpolated(s.longPosition, s.positionDelta, u, positions, i);
-        }
-        if constexpr (kNormals) {
-            storeInterpolated(s.longNormal, s.normalDelta, u, normals, i);
-        }
-    }
-}
-#endif
 
 Vec3<DF> load(const Channels& from, size_t i) {
     const DF df;
@@ -223,12 +210,13 @@
     const DF df;
     const LightingLanes<DF> l = broadcast(df, lighting);
     const int32_t row = windowY(s.y);
+    const SpanLanes ends = spanLanes(s);  // the same for every batch
     Channels positions, normals, colours;
     PlotPoint* out = appendRoom(points, s.count);
     for (uint32_t done = 0; done < s.count; done += kBatch) {
         const size_t count = std::min<size_t>(kBatch, s.count - done);
         const int32_t column = s.firstColumn + static_cast<int32_t>(done);
-        interpolate<kReadsPosition<kShader>, kReadsNormal<kShader>>(s, column, count, positions,
+        interpolate<kReadsPosition<kShader>, kReadsNormal<kShader>>(ends, column, count, positions,
                                                                     normals);
         for (size_t i = 0; i < count; i += hn::Lanes(df)) {
             storeFinite(shadeAt<kShader>(l, positions, normals, i).colour, colours, i);
@@ -359,9 +347,12 @@
     const LightingLanes<DF> l = broadcast(df, lighting);
     // A batch from the pixel's own column: each lane depends on its column alone.
     Channels positions, normals;
-    interpolate<true, true>(span, column, 1, positions, normals);
+    const SpanLanes ends = spanLanes(span);
+    interpolate<true, true>(ends, column, 1, positions, normals);
+    const ParameterLanes parameter = parameterLanes(ends, column);
     PointShading out;
-    parameterAt(span, column, out.t, out.u);
+    out.t = Ops::lane0(parameter.t);
+    out.u = Ops::lane0(parameter.u);
     const Vec3<DF> P = load(positions, 0), N = normalize(load(normals, 0));
     out.position = {first(P.x), first(P.y), first(P.z), 1.0f};
     out.normal = {first(N.x), first(N.y), first(N.z), 1.0f};
